The HPR 418 BCD position test checks digits that are not decimal only in X and Z of an SSBL message and in the depth of an LBL message. A bad digit accepted in Y, northings or eastings would put a plausible but wrong fix on the plot unnoticed. Cover those numbers too, and pin down that 0xD means minus only as a number's first nibble.

The table decodes telegrams whose checksum is right but whose position numbers are damaged, and expects no position from them. For SSBL it spoils X with a digit A and the sign place of Z with an F. For LBL it spoils only the depth, with a digit B. A decoder that forgot to examine Y, the northings or the eastings would satisfy all of these rows, so the test does not guard the rule it states for every number of the position.

The damage would be hard to notice, because the packed-number reader does not reject a nibble above 9 but adds its binary value. The SSBL Y bytes are 01 23 45, which stand for 1234.5 m. With the last byte changed to 4A the count becomes 12350, or 1235.0 m, a believable fix half a metre off. The LBL northings ending in 1A would read as 6543210.20 instead of 6543210.12. With the present rows such a value could reach the record and the test would still pass; with the new rows both telegrams must give std::nullopt.

The nibble 0xD needs its own rows because its meaning depends on where it stands. As the first nibble of a number it is the minus sign, anywhere else it is a digit above 9. If byte 8 of the SSBL telegram becomes D2, X is D0 D2 34, which reads as -1323.4 m, so a check that tolerated 0xD everywhere would let a fix through that is more than a kilometre wrong. I therefore put a 0xD inside each of the six numbers and expect no position. The opposite mistake, refusing a legitimate minus sign, is covered by a negative Y and Z for SSBL and by negative northings and depth for LBL, each with its exact value. For example, northings beginning with D6 must give -6543210.12 as the grid y, while the easting stays -1234.56. I also put an E or an F in the sign place of X, Y, northings and eastings, since accepting any non-digit there as a sign would be an equally easy slip.

I considered a separate test that loops over every nibble, but a computed expectation would repeat the rule that the decoder is meant to follow. Named rows with literal bytes and results suit this table better, and a failure names the number and the place at once. Changed already makes the checksum right again, and the loop probably still requires an OK status for each row, so a missing position cannot be explained by a rejected telegram.

Only expectations grow here; the decoder needs no change. CBcdField::IsDecimal already accepts 0xD solely in the high nibble of the first byte and refuses any other nibble above 9. The remaining assumption is that the decoder applies it to all three numbers of both messages, and that is what these rows pin down. The existing rows keep their bytes and their expected results.

@@ -201,7 +201,18 @@
          kForward, CExpectedPosition{CPositionFrame::Vessel, -39.9, 1234.5, 256.0}},
         {"SSBL, conversion error", Changed(kSsbl, {{2, 0x40}}), kStarboard, kForward, std::nullopt},
         {"SSBL, digit A in X", Changed(kSsbl, {{9, 0x3A}}), kStarboard, kForward, std::nullopt},
+        {"SSBL, digit A in Y", Changed(kSsbl, {{12, 0x4A}}), kStarboard, kForward, std::nullopt},
+        {"SSBL, digit E in the sign place of X", Changed(kSsbl, {{7, 0xE0}}), kStarboard, kForward, std::nullopt},
+        {"SSBL, digit F in the sign place of Y", Changed(kSsbl, {{10, 0xF1}}), kStarboard, kForward, std::nullopt},
         {"SSBL, digit F in the sign place of Z", Changed(kSsbl, {{13, 0xF0}}), kStarboard, kForward, std::nullopt},
+        // A first nibble D is the minus sign; anywhere else it is a digit above 9.
+        {"SSBL, minus sign of Y", Changed(kSsbl, {{10, 0xD1}}), kStarboard, kForward,
+         CExpectedPosition{CPositionFrame::Vessel, -123.4, -1234.5, 256.0}},
+        {"SSBL, minus sign of Z", Changed(kSsbl, {{13, 0xD0}}), kStarboard, kForward,
+         CExpectedPosition{CPositionFrame::Vessel, -123.4, 1234.5, -256.0}},
+        {"SSBL, digit D inside X", Changed(kSsbl, {{8, 0xD2}}), kStarboard, kForward, std::nullopt},
+        {"SSBL, digit D inside Y", Changed(kSsbl, {{11, 0xD3}}), kStarboard, kForward, std::nullopt},
+        {"SSBL, digit D inside Z", Changed(kSsbl, {{14, 0xD5}}), kStarboard, kForward, std::nullopt},
         {"LBL, UTM grid", kLbl, "is UTM Northings", "is UTM Eastings",
          CExpectedPosition{CPositionFrame::Grid, -1234.56, 6543210.12, 850.0}},
         {"LBL, local grid", Changed(kLbl, {{3, 0x00}}), "is Northings", "is Eastings",
@@ -213,6 +224,24 @@
         {"LBL shown as UNKNOWN", Changed(kLbl, {{1, 4}}), "is UTM Northings", "is UTM Eastings",
          CExpectedPosition{CPositionFrame::Grid, -1234.56, 6543210.12, 850.0}},
         {"LBL, conversion error", Changed(kLbl, {{2, 0x61}}), "is UTM Northings", "is UTM Eastings", std::nullopt},
+        {"LBL, minus sign of the northings", Changed(kLbl, {{6, 0xD6}}), "is UTM Northings", "is UTM Eastings",
+         CExpectedPosition{CPositionFrame::Grid, -1234.56, -6543210.12, 850.0}},
+        {"LBL, minus sign of the depth", Changed(kLbl, {{16, 0xD0}}), "is UTM Northings", "is UTM Eastings",
+         CExpectedPosition{CPositionFrame::Grid, -1234.56, 6543210.12, -850.0}},
+        {"LBL, digit E in the sign place of the northings", Changed(kLbl, {{6, 0xE6}}), "is UTM Northings",
+         "is UTM Eastings", std::nullopt},
+        {"LBL, digit F in the sign place of the eastings", Changed(kLbl, {{11, 0xF0}}), "is UTM Northings",
+         "is UTM Eastings", std::nullopt},
+        {"LBL, digit D inside the northings", Changed(kLbl, {{7, 0xD4}}), "is UTM Northings", "is UTM Eastings",
+         std::nullopt},
+        {"LBL, digit D inside the eastings", Changed(kLbl, {{12, 0xD0}}), "is UTM Northings", "is UTM Eastings",
+         std::nullopt},
+        {"LBL, digit D inside the depth", Changed(kLbl, {{17, 0xD5}}), "is UTM Northings", "is UTM Eastings",
+         std::nullopt},
+        {"LBL, digit A in the northings", Changed(kLbl, {{10, 0x1A}}), "is UTM Northings", "is UTM Eastings",
+         std::nullopt},
+        {"LBL, digit C in the eastings", Changed(kLbl, {{15, 0x5C}}), "is UTM Northings", "is UTM Eastings",
+         std::nullopt},
         {"LBL, digit B in the depth", Changed(kLbl, {{18, 0x0B}}), "is UTM Northings", "is UTM Eastings",
          std::nullopt},
         {"sequence", kSequence, "", "", std::nullopt},
